The test VFS loses track of buffered changes outside the plain write-and-sync path. If buffering is switched off while a file has unsynced changes, a later write or truncation overtakes them, so older data wins on read and after the sync. A deletion that fails still discards them, a file recreated after being removed behind SQLite's back inherits them, and existence checks ignore them. Unsynced changes should keep their order, last as long as their file does, and count in existence checks. Later changes to such a file may then be lost in a cut until it is synced. Otherwise the power-cut tests can judge the store on impossible file contents.

The shadow exists to play the part of the operating system's cache: changes wait in it, reads and sizes are answered as if they had been applied, and a sync carries them to the real file. That holds only if the waiting changes are always newer than what the real file holds. They must also belong to the file that now bears the name. I find four places in the present code where one of these assumptions breaks, or where an answer ignores the shadow altogether.

The first is the test in xWrite and xTruncate, which asks only whether the file has a shadow and whether buffering() is true. setBuffering only sets a flag, so switching it off leaves the shadow's ops as they are. The next write then goes to the real file directly while older changes still wait in the list. Those older changes are replayed on top of it later, although it was made after them.

Take a real file of 4096 bytes of A, with a pending write of 4096 bytes of B at 0. Buffering is switched off and 4096 bytes of C are written at 0. Under the present lines the real file holds C and the list holds B. A read that replays the list gives B, and the next sync writes B over C. The last write is gone, although no cut and no fault has happened.

Truncation goes wrong in the same way. With a real file of 8192 bytes and a pending write of 4096 at 8192, a truncation to 4096 with buffering off shortens the real file at once. apparentSize then takes the larger of 4096 and 12288, so it reports 12288 for a file that was just cut to 4096.

There are two ways to restore the order. One is to carry the waiting changes to the real file before the direct write; the other is to let the new change join the queue. I choose the queue. Flushing would make changes durable without a sync, and the class promises that a cut drops what was not synced. It would also give a plain write the failure modes of a sync.

So the rule becomes: a change waits if the file has a shadow and either buffering is on or its ops are not empty. I put this in one small predicate, mustWait, which both functions ask, because the two conditions must never drift apart. In the first example the list becomes B then C, and replaying it gives C. In the second the size follows the list to 12288 and then back to 4096.

This has one consequence that a test author can notice. A write made after buffering is switched off, to a file with changes still waiting, is itself unsynced and can be lost in a cut, where today it reaches the real file immediately. I consider that right, because it was never synced. Once a sync has emptied the list, writes go straight through again. A file with an empty list sees no difference at all.

The second place is vDelete, which calls forget before it asks the base VFS to delete. If the base call fails and the file remains, its pending changes have vanished without a cut. The deletion therefore has to come first. The return code alone is not enough to decide, though: a deletion can remove the file and then fail while syncing the folder, and it also reports an error when the file was missing from the start. In both cases the pending changes have no file left and should go.

For that reason I look at the folder when the base call does not return SQLITE_OK. A helper, gone, uses access and accepts only ENOENT as proof, so that a permission problem is not mistaken for a missing file. It also restores errno, since the unix VFS answers xGetLastError from it, and my own probe must not replace the cause of a failed deletion.

The third place is vOpen. Shadows are kept by path and, as the header says, entries stay. If a test removes a file directly from the folder, vDelete never runs, and the old changes are still waiting under that name. A new file there would begin with a dead file's bytes in its shadow. When the name does not exist just before the open, nothing pending can belong to it, so that is the moment to forget. Temporary files have no name and skip this check.

The fourth is vAccess, which passes the base VFS's answer on unchanged. For SQLITE_ACCESS_EXISTS, SQLite's unix VFS counts an empty regular file as missing. A new journal whose first 512 bytes are still pending has a real size of 0, so the present answer is 0, even though SQLite has written to it. With the pending changes counted the size is 512 and the answer is 1. The reverse also holds: a pending truncation to 0 makes the answer 0.

To answer this I need the size calculation that now sits inside apparentSize, but starting from a size given by stat, because vAccess has no open file. I therefore separate the loop into sizeAfter, which takes the list and a starting size, and let apparentSize call it. The arithmetic and its order stay the same. Questions about permissions keep the base answer, and so does a name without pending changes or without a real file, since the base VFS already judges those correctly.

The comment at the top of the file also has to change. It says that changes wait while buffering is on and mentions only reads and sizes as seeing them, which would no longer be the whole story. The store's power tests call cutAtSync, cutAtOperation, cutNow and reboot, and none of these changes its signature. An existence check that now sees a pending journal could probably shift the count of operations in a buffered run when a second connection opens, so it is worth checking that no test relies on a fixed number there.

Tests should pin down the order first: buffer B, switch buffering off, write C, then expect C both before and after a sync, and the old A after a cut that keeps nothing. The truncation example deserves the same treatment, with 4096 as the expected size. Beyond that, a file removed from the folder and opened again should have size 0, and an existence check on a file with only pending bytes should say yes. A failing deletion is harder to provoke, but a folder without write permission should do it when the test does not run as root.

@@ -1,11 +1,14 @@
 /*
  * Puts a layer between SQLite and the default VFS that can cut the power, fail chosen calls or act
  * as a full disk. While buffering is on, writes and truncations of named files wait in a shadow
- * per file, reads and sizes are answered as if they had been applied, and a sync carries them to
- * the real file. A cut drops the waiting changes or lets random pages through, after which calls
- * fail until reboot(). Opens, reads, writes, syncs and truncations pass through enter(), which
- * counts them and decides on cuts and faults. The TestVfs must exist before the connections it
- * serves and outlive them.
+ * per file, and a sync carries them to the real file. Switching buffering off does not flush them:
+ * a file with changes still waiting queues new ones behind them until its next sync. Reads, sizes
+ * and existence checks are answered as if the waiting changes had been applied. They last as long
+ * as their file: a deletion that succeeds drops them, one that leaves the file in place does not.
+ * A cut drops the waiting changes or lets random pages through, after which calls fail until
+ * reboot(). Opens, reads, writes, syncs and truncations pass through enter(), which counts them
+ * and decides on cuts and faults. The TestVfs must exist before the connections it serves and
+ * outlive them.
  */
 #include "tests/engine/store/test_vfs.h"
 
@@ -40,16 +43,39 @@
 TestFile* self(sqlite3_file* f) { return reinterpret_cast<TestFile*>(f); }
 sqlite3_file* realOf(sqlite3_file* f) { return self(f)->real; }
 
+// The size that a file of the given size has once the changes in ops are applied to it.
+sqlite3_int64 sizeAfter(const std::vector<TestVfs::Pending>& ops, sqlite3_int64 size) {
+  // Order matters: on a real file of 4096 bytes, a pending write of 4096 at 8192 gives 12288, and
+  // a later truncation to 4096 brings it back to 4096.
+  for (const TestVfs::Pending& p : ops) {
+    size = p.truncate ? p.offset : std::max<sqlite3_int64>(size, p.offset + static_cast<sqlite3_int64>(p.bytes.size()));
+  }
+  return size;
+}
+
 // The file's size as the pending changes leave it.
 int apparentSize(TestFile* f, sqlite3_int64* size) {
-  int rc = f->real->pMethods->xFileSize(f->real, size);
-  if (rc != SQLITE_OK || !f->shadow) return rc;
-  // Order matters: on a real file of 4096 bytes, a pending write of 4096 at 8192 gives 12288, and
-  // a later truncation to 4096 brings it back to 4096.
-  for (const TestVfs::Pending& p : f->shadow->ops) {
-    *size = p.truncate ? p.offset : std::max<sqlite3_int64>(*size, p.offset + static_cast<sqlite3_int64>(p.bytes.size()));
-  }
-  return SQLITE_OK;
+  const int rc = f->real->pMethods->xFileSize(f->real, size);
+  if (rc == SQLITE_OK && f->shadow) *size = sizeAfter(f->shadow->ops, *size);
+  return rc;
+}
+
+// Whether a change to this file goes to the shadow instead of the real file. With buffering
+// switched off, it still has to queue behind changes that wait already. Written directly, it would
+// be overtaken: the older ones are replayed over it by every read and by the next sync.
+bool mustWait(const TestFile* f) {
+  if (!f->shadow) return false;
+  return f->vfs->buffering() || !f->shadow->ops.empty();
+}
+
+// Whether no file of this name exists. Other errors, such as a folder that may not be searched,
+// prove nothing and count as "still there".
+bool gone(const char* name) {
+  // The base VFS may report errno as the cause of its last failure, so this check leaves it alone.
+  const int saved = errno;
+  const bool missing = ::access(name, F_OK) != 0 && errno == ENOENT;
+  errno = saved;
+  return missing;
 }
 
 // Closing does not sync. Pending changes stay in the shadow, which belongs to the TestVfs, and can
@@ -113,7 +139,7 @@
       return SQLITE_FULL;
     }
   }
-  if (!t->shadow || !t->vfs->buffering()) return t->real->pMethods->xWrite(t->real, buf, n, off);
+  if (!mustWait(t)) return t->real->pMethods->xWrite(t->real, buf, n, off);
   // The bytes are copied, because SQLite may reuse its buffer as soon as the call returns.
   t->shadow->ops.push_back({false, off, std::string(static_cast<const char*>(buf), static_cast<std::size_t>(n))});
   return SQLITE_OK;
@@ -122,7 +148,7 @@
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
   TestFile* t = self(f);
   if (const int fail = t->vfs->enter(VfsOp::Truncate)) return fail;
-  if (!t->shadow || !t->vfs->buffering()) return t->real->pMethods->xTruncate(t->real, size);
+  if (!mustWait(t)) return t->real->pMethods->xTruncate(t->real, size);
   // For a truncation, offset holds the new size and there are no bytes.
   t->shadow->ops.push_back({true, size, {}});
   return SQLITE_OK;
@@ -220,6 +246,9 @@
   // ready, so xClose never sees half-filled fields.
   t->file.pMethods = nullptr;
   if (const int fail = vfs->enter(VfsOp::Open)) return fail;
+  // A file that is not there yet starts empty. A test may have removed an earlier one of this name
+  // without going through xDelete, and what waited for that one must not turn up in the new file.
+  if (name && gone(name)) vfs->forget(name);
   t->vfs = vfs;
   // The same layout as szOsFile in the constructor: our struct first, the base VFS's file after
   // it.
@@ -235,17 +264,31 @@
 }
 
 // Deletions are neither buffered nor counted: they reach the real folder at once and a later cut
-// does not undo them.
+// does not undo them. If the file survives a failed deletion, so do its pending changes.
 int vDelete(sqlite3_vfs* v, const char* name, int syncDir) {
   TestVfs* vfs = owner(v);
   if (vfs->off()) return SQLITE_IOERR_DELETE;
-  vfs->forget(name);
-  return vfs->base()->xDelete(vfs->base(), name, syncDir);
+  const int rc = vfs->base()->xDelete(vfs->base(), name, syncDir);
+  // An error does not mean that the file is still there: it may have been missing from the start,
+  // or it was removed and only the sync of the folder failed.
+  if (rc == SQLITE_OK || gone(name)) vfs->forget(name);
+  return rc;
 }
 // Calls like this one hand the base VFS its own pointer, not ours, because it may read its own
 // fields, and our pAppData holds the TestVfs.
 int vAccess(sqlite3_vfs* v, const char* name, int flags, int* out) {
-  return owner(v)->base()->xAccess(owner(v)->base(), name, flags, out);
+  TestVfs* vfs = owner(v);
+  const int rc = vfs->base()->xAccess(vfs->base(), name, flags, out);
+  // Pending changes have no bearing on permissions.
+  if (rc != SQLITE_OK || flags != SQLITE_ACCESS_EXISTS) return rc;
+  const TestVfs::Shadow* shadow = vfs->shadowFor(name);
+  struct stat st {};
+  if (shadow->ops.empty() || ::stat(name, &st) != 0) return SQLITE_OK;
+  // SQLite's unix VFS takes an empty file for a missing one here. A new journal of 512 pending
+  // bytes is empty on the disk, yet it has to count as present, and a file with a pending
+  // truncation to 0 as absent.
+  *out = sizeAfter(shadow->ops, st.st_size) > 0 ? 1 : 0;
+  return SQLITE_OK;
 }
 int vFullPathname(sqlite3_vfs* v, const char* name, int n, char* out) {
   return owner(v)->base()->xFullPathname(owner(v)->base(), name, n, out);
